Wrap modes do not reliably reach the texture that a unit samples. If the mode changes while another unit is active, binding the cached texture again leaves its old wraps in place. Binding a cube map sends its wrap and anisotropy settings to the 2D target. While video plays, changing the mode puts the placeholder's own texture back on the unit, and new frame textures can miss the current modes. On units other than the shadow unit, a bind should leave the sampled texture with the device's wrap modes, and a mode change should keep the video frame bound.

The device keeps one current mode per wrap direction in `g_DeviceState`, and each `tagITEXINFO` records the modes last set on its texture. The comment at the top promises that a setter applies a new mode at once to the texture cached on the active unit, and that other textures take it when they are next bound. The present code breaks that promise in several ways. They share one cause: the record is compared and updated without making sure that the GL call reaches the texture the record describes.

The first case is the early return in `BindTexture`. If the requested record is already in `boundTexture[unit]`, is not the video placeholder and `forceTextures` is off, the function returns before it looks at the wraps. That is right for the binding itself, but the device's mode may have changed since that texture was bound. `SetWrap` only touches the texture on `activeUnit`, so a texture cached on any other unit becomes outdated without anyone noticing.

A concrete sequence shows it. Texture A is on unit 0 with `GL_REPEAT` recorded, then texture B is bound on unit 1, which makes unit 1 active. `SetTextureWrapS(GL_CLAMP_TO_EDGE)` stores the mode and updates B. `BindTexture(0, A)` then finds A in the cache and returns, so A still repeats although the device says clamp. With the new code the same call sees that A's `wrapS` differs from the device's, selects unit 0, binds A there and sets `GL_TEXTURE_WRAP_S` to clamp. It then returns without touching `textureChanges` or `textureBytes`, because no other texture has come onto the unit.

The second case is cube maps. `BindTexture` binds a record with `cubeMap` set to `GL_TEXTURE_CUBE_MAP`, but the `glTexParameteri` calls after it name `GL_TEXTURE_2D`. The wrap therefore lands on whichever 2D texture the unit still holds, while the cube map's record claims that the cube map has it. Two textures are then wrong at once, and the 2D texture's record does not show it. The anisotropy setting on unit 4 names the same target, so it goes wrong in the same way. `SetWrap` already chooses the target from `cubeMap`, which tells me what is intended.

The third case is the video placeholder. `BindTexture` puts `g_VideoTexture.frameTexture` on the unit instead of the placeholder's own `glName`, but it still compares and updates the placeholder's record. That record says nothing about the frame's texture. When the frame texture's name changes, the record may already match the device, and the new texture keeps whatever wraps it had.

`SetWrap` is worse here, because it always binds `t->glName`. Suppose the placeholder has `glName` 7, the frame texture is 42, video is on and active, and the placeholder is cached on unit 0 with `GL_REPEAT` recorded. Setting `GL_CLAMP_TO_EDGE` binds texture 7 on unit 0, so the unit samples the placeholder until the next bind. The new code binds 42 and sets the wrap on it, and the placeholder's record keeps `GL_REPEAT`, which is what texture 7 still has.

I want a single answer to the question of what a record really puts on a unit. `ResolveBinding` returns the target, the name and whether that name is a video frame, and both `BindTexture` and `SetWrap` use it. The conditions are the ones `BindTexture` has now: a cube map comes first, and the frame replaces the name only when the video texture is active, the record is the placeholder and `video` is on. Patching the target in one place and the name in another would leave the same decision written twice, which is how the two functions came to disagree.

`SelectBinding` makes the unit active, binds the resolved name and sets `activeUnit` in the same step. The refreshing path on a redundant bind needs that last part, because GL's active unit changes there too. If `activeUnit` stayed behind, the next wrap setter would work on the wrong cache entry. I bind the texture again before setting a parameter, as `SetWrap` already does, since `glTexParameteri` affects whatever is bound. The branch without a white texture performs the same three steps with name 0, so it can use the helper and still clear the cache entry itself.

For video frames I set both modes at every bind and leave the placeholder's record alone. The alternative is to remember the modes last given to the frame texture, but then its name has to be remembered as well, and a name can be deleted and reused. The placeholder is deliberately bound anew every time anyway, so two more parameter calls per bind are a small price. Leaving the record alone also means that the placeholder's own texture gets the right wraps once the video is switched off, because its record still describes that texture.

The simplest cure for the first case would be to drop the early return whenever the wraps differ and let the full bind run. I reject that because it would count a texture change and add the texture's bytes again for a texture that is already there. A redundant bind whose wraps are up to date still makes no GL call and leaves `activeUnit` as it is. Only the outdated case costs anything, and it costs it once, because the record matches afterwards.

`kShadowUnit` needs care, since its texture is meant to keep the wraps it was created with. `BindTexture` already leaves the wraps alone there, and the refresh on a redundant bind has to make the same exception, or a second bind of the shadow map would overwrite them. I leave the setters as they are when that unit is active, because code that prepares a shadow map may probably rely on setting its modes that way.

Some effects will be noticeable. A cube map bound while the device's mode is `GL_REPEAT` now really gets that mode, so filtering near the edge of a face may change; code that wants clamped faces has to set the mode before it binds. Video frames follow the device's modes instead of any that their upload chose, and it still has to be checked whether the upload sets its own. Callers that save the modes with `GetTextureWrapS` and `GetTextureWrapT` are not affected, since the device's stored values are written exactly as before.

The S and T directions differ only in two member pointers and a GL parameter name, which `SetWrap` now takes as three arguments. `BindTexture` needs the same triple, so I group it in a small `WrapAxis` value with one constant for each direction. `NeedsWrap` and `ApplyWrap` then hold the comparison and the update once, for both directions and for both callers.

Tests with recording GL wrappers should pin down the A and B sequence, including the unchanged counters and the fact that a further bind of A makes no call. Another should bind a cube map with an outdated record and expect the parameter on `GL_TEXTURE_CUBE_MAP` and none on `GL_TEXTURE_2D`. For video, one should change `frameTexture` between two binds and expect both wraps on each name, and one should call a setter and expect the frame's name to stay bound. A last one should bind the same texture twice on unit 3 with differing modes and expect no wrap call.

@@ -1,9 +1,11 @@
 /*
  * Binds textures to the units and sets their wrap modes, with g_DeviceState remembering what each
  * unit holds so that a repeated bind can be skipped. BindTexture may put another texture in place
- * of the one asked for, then brings the wrap modes up to date and counts the change. The wrap
- * setters store the device's mode and apply it at once to the texture cached on the active unit;
- * other textures take it when they are next bound.
+ * of the one asked for, then brings the wrap modes up to date and counts the change. A skipped bind
+ * is not counted, but it too brings outdated wrap modes up to date. The wrap setters store the
+ * device's mode and apply it at once to the texture cached on the active unit; other textures take
+ * it when they are next bound. The modes always go to the GL texture that the unit really samples,
+ * which for the video placeholder is the current frame's.
  */
 #include "render/device/RenderFrame.h"
 #include "render/device/DeviceTexture.h"
@@ -19,6 +21,60 @@
 // Unit 3 holds the shadow map, which keeps the wraps it was created with.
 constexpr int kShadowUnit = 3;
 constexpr int kAnisotropyUnit = 4;
+
+// What a record really puts on a unit. For a video frame the wraps in the placeholder's record say
+// nothing about the texture bound.
+struct UnitBinding {
+  GLenum target;
+  GLuint name;
+  bool videoFrame;
+};
+
+// One wrap direction: where a texture records it, where the device keeps it, and its GL parameter.
+struct WrapAxis {
+  int tagITEXINFO::*recorded;
+  int tagDEVICESTATE::*current;
+  GLenum pname;
+};
+constexpr WrapAxis kWrapAxisS = {&tagITEXINFO::wrapS, &tagDEVICESTATE::wrapS, GL_TEXTURE_WRAP_S};
+constexpr WrapAxis kWrapAxisT = {&tagITEXINFO::wrapT, &tagDEVICESTATE::wrapT, GL_TEXTURE_WRAP_T};
+
+UnitBinding ResolveBinding(const tagITEXINFO* t) {
+  if (t->cubeMap) {
+    return {GL_TEXTURE_CUBE_MAP, t->glName, false};
+  }
+  // Only the GL name is exchanged; the cache and the counters still go by the placeholder's
+  // record.
+  if (g_VideoTexture.active && t == g_VideoTexture.placeholder && g_DeviceState.video) {
+    return {GL_TEXTURE_2D, g_VideoTexture.frameTexture, true};
+  }
+  return {GL_TEXTURE_2D, t->glName, false};
+}
+
+// glTexParameteri changes whichever texture is bound on the active unit, so this comes before any
+// ApplyWrap.
+void SelectBinding(int unit, const UnitBinding& binding) {
+  g_GL.glActiveTexture(GL_TEXTURE0 + unit);
+  g_GL.glBindTexture(binding.target, binding.name);
+  g_DeviceState.activeUnit = unit;
+}
+
+bool NeedsWrap(const UnitBinding& binding, const tagITEXINFO* t, const WrapAxis& axis) {
+  return binding.videoFrame || t->*axis.recorded != g_DeviceState.*axis.current;
+}
+
+// Gives the selected texture the device's mode. A video frame leaves the placeholder's record
+// alone, which goes on describing the placeholder's own GL texture.
+void ApplyWrap(const UnitBinding& binding, tagITEXINFO* t, const WrapAxis& axis) {
+  if (!NeedsWrap(binding, t, axis)) {
+    return;
+  }
+  const int mode = g_DeviceState.*axis.current;
+  if (!binding.videoFrame) {
+    t->*axis.recorded = mode;
+  }
+  g_GL.glTexParameteri(binding.target, axis.pname, mode);
+}
 }  // namespace
 
 void BindTexture(int unit, tagITEXINFO* t) {
@@ -32,15 +88,21 @@
   if (t == nullptr) {
     // No white texture to stand in: the unit is left empty, so it samples nothing that an
     // earlier draw bound there.
-    g_GL.glActiveTexture(GL_TEXTURE0 + unit);
-    g_GL.glBindTexture(GL_TEXTURE_2D, 0);
-    s.activeUnit = unit;
+    SelectBinding(unit, {GL_TEXTURE_2D, 0, false});
     s.boundTexture[unit] = nullptr;
     return;
   }
   // The video placeholder is bound anew every time, because the GL texture behind it can change
   // while the record stays the same.
   if (t == s.boundTexture[unit] && t != g_VideoTexture.placeholder && !s.forceTextures) {
+    // The texture is in place, but the modes may have changed while another unit was active.
+    const UnitBinding cached = ResolveBinding(t);
+    if (unit != kShadowUnit &&
+        (NeedsWrap(cached, t, kWrapAxisS) || NeedsWrap(cached, t, kWrapAxisT))) {
+      SelectBinding(unit, cached);
+      ApplyWrap(cached, t, kWrapAxisS);
+      ApplyWrap(cached, t, kWrapAxisT);
+    }
     return;
   }
   // The test is on the numeric GL format: GL_RGBA, 0x1908, lies below the limit and is replaced by
@@ -50,33 +112,16 @@
     t = g_DefaultTextures.red;
   }
 
-  g_GL.glActiveTexture(GL_TEXTURE0 + unit);
-  if (t->cubeMap) {
-    g_GL.glBindTexture(GL_TEXTURE_CUBE_MAP, t->glName);
-  } else {
-    GLuint name = t->glName;
-    // Only the GL name is exchanged; the cache and the counters still go by the placeholder's
-    // record.
-    if (g_VideoTexture.active && t == g_VideoTexture.placeholder && s.video) {
-      name = g_VideoTexture.frameTexture;
-    }
-    g_GL.glBindTexture(GL_TEXTURE_2D, name);
-  }
+  const UnitBinding binding = ResolveBinding(t);
+  SelectBinding(unit, binding);
   if (unit != kShadowUnit) {
-    if (s.wrapS != t->wrapS) {
-      t->wrapS = s.wrapS;
-      g_GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrapS);
-    }
-    if (s.wrapT != t->wrapT) {
-      t->wrapT = s.wrapT;
-      g_GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrapT);
-    }
+    ApplyWrap(binding, t, kWrapAxisS);
+    ApplyWrap(binding, t, kWrapAxisT);
     if (unit == kAnisotropyUnit && g_RenderApp.anisotropyAvailable) {
-      g_GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+      g_GL.glTexParameteri(binding.target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                            g_RenderApp.anisotropyUnit4);
     }
   }
-  s.activeUnit = unit;
   // With texturing off the entry is cleared, so the first bind after it is switched on again
   // cannot be mistaken for a redundant one.
   s.boundTexture[unit] = s.texturing ? t : nullptr;
@@ -103,33 +148,33 @@
 }
 
 namespace {
-// The member pointers select the S or T pair, so both setters share this code. The mode is stored
-// first: even with no texture on the active unit, later binds pick it up.
-void SetWrap(int mode, int tagITEXINFO::*recorded, int tagDEVICESTATE::*current, GLenum pname) {
+// The axis selects S or T, so both setters share this code. The mode is stored first: even with no
+// texture on the active unit, later binds pick it up.
+void SetWrap(int mode, const WrapAxis& axis) {
   tagDEVICESTATE& s = g_DeviceState;
-  s.*current = mode;
+  s.*axis.current = mode;
   const int unit = s.activeUnit;
   if (unit < 0 || unit >= kDeviceTextureUnits) {
     return;
   }
   tagITEXINFO* t = s.boundTexture[unit];
-  if (t == nullptr || t->*recorded == mode) {
+  if (t == nullptr) {
     return;
   }
-  t->*recorded = mode;
-  // glTexParameteri changes whichever texture is bound on the active unit, so unit and texture are
-  // both set again before the call.
-  g_GL.glActiveTexture(GL_TEXTURE0 + unit);
-  g_GL.glBindTexture(t->cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, t->glName);
-  g_GL.glTexParameteri(t->cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, pname, mode);
+  const UnitBinding binding = ResolveBinding(t);
+  if (!NeedsWrap(binding, t, axis)) {
+    return;
+  }
+  SelectBinding(unit, binding);
+  ApplyWrap(binding, t, axis);
 }
 }  // namespace
 
 void SetTextureWrapS(int mode) {
-  SetWrap(mode, &tagITEXINFO::wrapS, &tagDEVICESTATE::wrapS, GL_TEXTURE_WRAP_S);
+  SetWrap(mode, kWrapAxisS);
 }
 void SetTextureWrapT(int mode) {
-  SetWrap(mode, &tagITEXINFO::wrapT, &tagDEVICESTATE::wrapT, GL_TEXTURE_WRAP_T);
+  SetWrap(mode, kWrapAxisT);
 }
 int GetTextureWrapS() { return g_DeviceState.wrapS; }
 int GetTextureWrapT() { return g_DeviceState.wrapT; }
